On a case-sensitive disk, a file can be missed when names differ only in letter case. If folders `data` and `Data` both exist and only `Data` holds `Cards.ini`, `data\cards.ini` is not found. A folder can likewise hide a file of the same name, and the pick between two inexact spellings depends on listing order. For relative paths and paths below the program folder, opening, copying, starting programs and atomic writing should reach the existing file, even where an exactly spelled folder lacks it. Inexact matches should be chosen in a fixed order.

`ToHostPath` first changes backslashes to slashes and returns the result if it exists. Otherwise it walks the parts and matches each one without regard to case. The weakness is that the walk commits to a name at every part and never returns to an earlier choice. If the exact spelling of a part exists, that settles it. If it does not, the first directory entry that `EqualNoCase` accepts settles it.

Take the relative path `data\cards.ini` in a working directory that has an empty folder `data` and a folder `Data` holding `Cards.ini`. The converted path `data/cards.ini` does not exist, so the walk starts. The part `data` exists as written and is kept. Nothing in it matches `cards.ini`, so `matching` becomes false and the answer is `data/cards.ini`, which is missing although a perfectly good match sits next door.

The second weakness is in the inexact match itself. `fs::directory_iterator` lists entries in no specified order, and the loop breaks at the first hit. If the engine asks for `DATA\cards.ini` and the disk has both `data` and `Data`, the folder chosen can differ between two machines with the same files. I want that choice to depend on the names alone.

The third weakness concerns callers that need a file. `OpenHost` passes its path to `ToHostPath`, refuses the result if it is a folder, and gives up. With a folder `cards` and a file `Cards` side by side, asking for `cards` yields the folder, and the file is never considered. `RunProgram`, `CopyFileTo` and `WriteFileAtomically` take the same answer from `ToHostPath`, so they share the problem.

I replace the single pass with a recursive walk, `WalkParts`. At each part it follows the exact spelling first, if that exists, and then the other spellings. It stops at the first path that fits in full. For the example above, the branch through `data` ends without a match, the walk returns to the first part, tries `Data`, finds `Cards.ini` there and answers `Data/Cards.ini`. The other spellings come from `OtherSpellings`, which sorts them by byte value, so for `DATA\cards.ini` the folder `Data` is always tried before `data`.

A smaller repair would be to sort the candidates and keep the single pass. That fixes the listing order but not the first example, because there the exact folder wins before any candidate is looked at. Going back to earlier parts is the only way to reach the file, and recursion expresses that more plainly than a hand-kept stack of positions.

When nothing fits, the function must still return a usable path, because a new file has to land in a folder that exists. `NearestPath` therefore keeps the path that got furthest, with its unmatched parts as spelled, and on a tie the one noted first stays. For `data\new.ini` with both `data` and `Data` present, both branches stop at the second part. The exact spelling was followed first, so the answer is `data/new.ini`, just as the present walk gives.

For the folder problem I add a `wantFile` argument to an internal `FindHostPath`. The public `ToHostPath` passes false and still accepts a folder, since its callers may well ask about folders. The four places that need a file pass true. I make this a preference and not a filter: a path that matches in full but ends in a folder is still noted as the nearest answer. With only a folder `Cards` on disk, a request to write `cards` therefore still resolves to the folder and is refused by `OpenHost`. A strict filter would return `cards` as spelled and create a new file beside the folder.

Absolute paths need care. If every part could be reconsidered, a missing file below one user's home folder could send the walk into a sibling home folder whose name differs only in case, and it would also list every ancestor. So an absolute path gets a `pinned` length. While `built` is shorter than that length, an exact name that exists is final, as it is today. For a path below the program folder, `pinned` is the length of that folder, because what follows it is the engine's own spelling. For any other absolute path it is the length of the whole path. Relative paths have nothing pinned.

With a program folder `/opt/g/`, `pinned` is 7. For `/opt/g/data/cards.ini`, the parts `opt` and `g` are reached with `built` at lengths 1 and 5, so their exact names are final. The part `data` is reached at length 7, so `Data` may be tried as well. The folder returned by `GetProgramFolder` may contain backslashes, so I convert them before comparing.

Some results change in ways a caller can notice. A write or copy to `data\cards.ini` now reaches an existing `Data/Cards.ini`, where today it would create a second file in `data`. That is what I want, since otherwise a later read could keep finding a different file from the one written. Also, a relative read can now succeed in the current directory where it used to fail, and since opening for reading tries the path as given before the program folder, the current directory's file wins in that case.

There is a cost. Today, a folder is listed only where an exact name is missing. The new walk also lists the parents of exact parts that are not pinned, once the branch below them has failed. A file that exists as written still returns before any listing, and the pinned prefix keeps the walk from listing the ancestors of the program folder. The extra work thus falls mostly on relative paths that are missing, which are usually short. I accept that and do not add a cache of listings, which would go stale as files are written.

Some details have to survive the rewrite. Empty parts, `.` and `..` are passed through unmatched, so a trailing slash and a doubled slash come out as before. An exact name is still tested with `fs::exists` and not looked for in the listing, so a folder that can be entered but not listed keeps working. A full match must really exist to end the walk, so a dangling link no longer beats a real file, but it remains the nearest answer if nothing better turns up.

Tests should use a temporary directory on a case-sensitive disk. They should pin down the empty `data` beside `Data/Cards.ini`, both as a relative path and below a folder set with `SetProgramFolder`. They should also cover a folder `cards` beside a file `Cards`, the fixed choice between `Data` and `data` for `DATA`, a new file landing in the exact folder, and an absolute path outside the program folder keeping its existing folders. On a host that ignores case, the paired names cannot be created, so those cases have to be skipped there.

@@ -2,12 +2,15 @@
  * Gives the engine its system services on top of the platform object: keys, clock, paths, files,
  * child programs, links and the cursor. Engine paths may use backslashes and differ in letter case
  * from the disk; NormalizePath tidies them and ToHostPath turns them into names the host can open.
+ * Where names on the disk differ only in case, the exact one is tried first and the others after it
+ * in byte order, until the whole path fits; calls that need a file prefer one to a folder.
  * Opening for reading tries the path as given and then the program folder, while writing uses only
  * the path as given. The program folder override, the cached user data folder and the table of
  * tracked streams are shared state. Without a platform, calls do nothing or give a neutral answer.
  */
 #include "kivlib/ossvc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +77,12 @@
     }
 }
 
+// The lookup behind ToHostPath. With wantFile, a folder is the answer only where no file fits.
+std::string FindHostPath(const std::string& path, bool wantFile);
+
 // Folders do not open as files, as on the system the engine was written for.
 FILE* OpenHost(const std::string& enginePath, const char* mode) {
-    std::string host = ToHostPath(enginePath);
+    std::string host = FindHostPath(enginePath, true);
     std::error_code ec;
     if (fs::is_directory(host, ec)) return nullptr;
     return std::fopen(host.c_str(), mode);
@@ -145,18 +151,84 @@
     return path;
 }
 
-// Returns a path whether or not the file exists. With a folder Data holding Cards.ini on a
-// case-sensitive host, "data\cards.ini" becomes "data/cards.ini", which is missing, and the walk
-// rebuilds it as "Data/Cards.ini".
-std::string ToHostPath(const std::string& path) {
+namespace {
+
+// The answer of a walk that finds no full match. reach is one more than the index of the part the
+// walk stopped at, and 0 before anything is noted.
+struct NearestPath {
+    std::string path;
+    size_t reach = 0;
+};
+
+bool FitsLookup(const std::string& host, bool wantFile) {
+    std::error_code ec;
+    fs::file_status status = fs::status(fs::path(host), ec);
+    return fs::exists(status) && !(wantFile && fs::is_directory(status));
+}
+
+// The names in a folder that differ from part only in case. They are sorted because the disk lists
+// them in no particular order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != part && EqualNoCase(candidate, part)) names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the path that got furthest, with the parts from n on as spelled; on a tie the first stays.
+// A new file thus lands in the existing folder, even if that folder's case was written differently.
+void NoteNearest(const std::vector<std::string>& parts, size_t n, const std::string& built,
+                 NearestPath& nearest) {
+    if (n + 1 <= nearest.reach) return;
+    nearest.reach = n + 1;
+    nearest.path = built;
+    for (size_t rest = n; rest < parts.size(); ++rest) {
+        nearest.path += parts[rest];
+        if (rest + 1 < parts.size()) nearest.path += '/';
+    }
+}
+
+// Follows the parts from n on below built. True once a path fits in full, which is then in nearest.
+// While built is shorter than pinned, an exact name that exists rules out the other spellings.
+bool WalkParts(const std::vector<std::string>& parts, size_t n, const std::string& built,
+               size_t pinned, bool wantFile, NearestPath& nearest) {
+    if (n == parts.size()) {
+        if (!FitsLookup(built, wantFile)) {
+            NoteNearest(parts, n, built, nearest);
+            return false;
+        }
+        nearest.path = built;
+        return true;
+    }
+    const std::string& part = parts[n];
+    const char* slash = n + 1 < parts.size() ? "/" : "";
+    auto follow = [&](const std::string& name) {
+        return WalkParts(parts, n + 1, built + name + slash, pinned, wantFile, nearest);
+    };
+    if (part.empty() || part == "." || part == "..") return follow(part);
+    std::error_code ec;
+    if (fs::exists(fs::path(built + part), ec)) {
+        if (follow(part)) return true;
+        if (built.size() < pinned) return false;
+    }
+    for (const std::string& name : OtherSpellings(built, part))
+        if (follow(name)) return true;
+    NoteNearest(parts, n, built, nearest);
+    return false;
+}
+
+std::string FindHostPath(const std::string& path, bool wantFile) {
     std::string host = path;
     for (char& c : host)
         if (c == '\\') c = '/';
     if (host.empty()) return host;
-    std::error_code ec;
-    if (fs::exists(fs::path(host), ec)) return host;
-
-    // Walk the parts, matching each one without regard to case where the exact name is missing.
+    if (FitsLookup(host, wantFile)) return host;
+
     std::vector<std::string> parts;
     size_t start = 0;
     // The bound is inclusive so that a trailing slash yields an empty last part: "a/" splits into
@@ -169,33 +241,27 @@
         start = end + 1;
     }
     bool absolute = IsAbsoluteHost(host);
-    std::string built = absolute ? "/" : "";
-    bool matching = true;
-    for (size_t n = absolute ? 1 : 0; n < parts.size(); ++n) {
-        const std::string& part = parts[n];
-        std::string name = part;
-        if (matching && !part.empty() && part != "." && part != "..") {
-            fs::path folder = built.empty() ? fs::path(".") : fs::path(built);
-            if (!fs::exists(folder / part, ec)) {
-                bool found = false;
-                for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-                    std::string candidate = it->path().filename().string();
-                    if (EqualNoCase(candidate, part)) {
-                        name = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-                // Nothing can be looked up below a part that was not found, so the remaining parts
-                // stay as spelled. A new file still lands in the existing folder, even if that
-                // folder's case was written differently.
-                if (!found) matching = false;
-            }
-        }
-        built += name;
-        if (n + 1 < parts.size()) built += '/';
-    }
-    return built;
+    // The existing folders of an absolute path are taken as written, except below the program
+    // folder, where the rest of the path is the engine's spelling.
+    size_t pinned = 0;
+    if (absolute) {
+        std::string folder = GetProgramFolder();
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        bool below = !folder.empty() && host.compare(0, folder.size(), folder) == 0;
+        pinned = below ? folder.size() : host.size();
+    }
+    NearestPath nearest;
+    WalkParts(parts, absolute ? 1 : 0, absolute ? "/" : "", pinned, wantFile, nearest);
+    return nearest.path;
+}
+
+}  // namespace
+
+// Returns a path whether or not the file exists. With a folder Data holding Cards.ini on a
+// case-sensitive host, "data\cards.ini" becomes "data/cards.ini", which is missing, and the walk
+// rebuilds it as "Data/Cards.ini", even if an empty folder data stands beside Data.
+std::string ToHostPath(const std::string& path) {
+    return FindHostPath(path, false);
 }
 
 // With name and mode given, triedPath receives the last path tried even when the open fails, which
@@ -278,7 +344,7 @@
     NormalizePath(to);
     std::error_code ec;
     auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(ToHostPath(from), ToHostPath(to), options, ec) && !ec;
+    return fs::copy_file(FindHostPath(from, true), FindHostPath(to, true), options, ec) && !ec;
 }
 
 bool FileExists(const char* path) {
@@ -386,7 +452,7 @@
     if (IsSeparator(name.back())) return false;
     plat::Platform* platform = GetPlatform();
     if (!platform) return false;
-    std::string host = ToHostPath(GetProgramFolder() + name);
+    std::string host = FindHostPath(GetProgramFolder() + name, true);
     // The program starts in its own folder: for host "/opt/g/bin/tool" that is "/opt/g/bin". A
     // lone "/" keeps its slash, since dropping it would leave no folder.
     std::string folder = host.substr(0, host.find_last_of('/') + 1);
@@ -478,7 +544,7 @@
     std::string path = name;
     NormalizePath(path);
     if (path.empty()) return false;
-    std::string host = ToHostPath(path);
+    std::string host = FindHostPath(path, true);
     std::string temp = host + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
